A D-Bus caller can mark a method call as expecting no reply, for example a script or shortcut that fires a conversion and moves on. Our object ignores that mark. It sends back counters, results and errors anyway, and for Styles it also collects the whole list that nobody asked to receive.

Please respect the mark for the commands we run, for Styles, and for the calls we refuse ourselves. The command must still run, and the program must still be told when one fails. Callers that do expect a reply must get the same answers as today.

A D-Bus method call carries a flag with which the caller says that it expects no reply, and Qt exposes it on the received message as `isReplyRequired()`. `handleMessage` and `Serve` never look at it. Each path that ends a call goes straight to `connection.send` or `call.connection.send`, whether the caller is waiting or has long moved on.

The cost is modest but real. An unwanted reply is one more message for the bus to deal with and possibly for the caller to wake up for and discard. For `Styles` there is extra work as well, because `StylesReply` is built from whatever `FList` returns, so the list is collected and marshalled for nobody. A caller that sets the flag has asked us explicitly to spare both sides this.

There are five sends to cover: the refusal built from `request.errorName`, the `Styles` answer, the `Declined` error, the `Failed` error for other exceptions, and the ordinary reply at the end of `Serve`. The three errors have the same shape, a name and a text, so I give them one helper, `AnswerError`, which returns early when no reply is required. The `Failed` path passes `QDBusError::errorString(QDBusError::Failed)`, which is the same name that the `createErrorReply` overload taking an error type uses.

The two successful answers get a plain `isReplyRequired()` check where they are sent. A single function that takes a finished `QDBusMessage` and drops it if unwanted would be shorter. However, its argument would be evaluated first, so `FList` would still run for a flagged `Styles` call. For symmetry I move the reply building out of `Serve` into `CommandReply`, next to `StylesReply`. `Serve` then decides whether to answer, and `CommandReply` decides what the answer contains.

The flag must affect only the answer, not the work. Checking it at the top of `handleMessage` and returning early would be wrong, because a flagged conversion exists precisely for its effect. So `FRun` is still called before the check, `FRunning` is still reset on every path, and a flagged call that arrives while another command runs still goes into `FWaiting`. The flag travels with the stored `QDBusMessage`, so `Call` needs no new field. The comment about waiting calls says that such a call is answered once the running command has finished; "served" is the accurate word now.

Take a `Convert` call with the flag set whose outcome counts 12 characters in total, 3 replaced and 9 kept. At present `Serve` builds a reply with 12, 3 and 9 and sends it. With the check, `FRun` carries out the conversion just the same, `CommandReply` is not called and nothing is sent. The same call without the flag still gets 12, 3 and 9, in that order and as the same unsigned 64-bit values.

Now take a flagged command whose `FRun` throws an exception with the text "disk full". Today the caller is sent a `Failed` error with that text, and then `FFailed` receives "disk full". Afterwards `AnswerError` sends nothing, but `FFailed("disk full")` still runs. That matters more here than in the normal case, since the program's own message is then the only place where the failure shows up. The order for waiting callers does not change either: the error goes out before `FFailed`, which may itself wait for the user.

`Declined` is, like the calls we refuse ourselves, a case where the error disappears completely. The program deliberately shows nothing for it and leaves the message to the caller, so a flagged call that is declined ends in silence. I considered passing it to `FFailed` instead, but the comment in that handler says the program has nothing to show, and a sudden message from a shortcut would contradict that. A caller that wants to know can simply leave the flag unset. I extend the comment so that this consequence is stated.

A call without a recognised command still returns `false`, and the answer for the unknown method remains Qt's business. The launcher's own `Show` request uses a blocking call and reads the reply, so it is not flagged and still gets its answer. Messages that Qt delivers locally within one process should also report that a reply is required, as far as I know, but a test whose client shares the service's connection is worth checking on that point.

A test should use a second connection and send a flagged message, which `QDBusConnection::send` does for method calls. It should pin down that a flagged command reaches `run` exactly once, that a throwing one still reaches `failed`, and that a flagged `Styles` call does not invoke the list function. It should also watch the client connection to confirm that no reply or error arrives. The matching unflagged calls should be checked for the same counters, `restored` value, pick word and error names as before.

@@ -112,6 +112,30 @@
     return reply;
 }
 
+// The answer of a command that has run: a conversion's counters, whether Undo put something
+// back, what Pick came to; empty for the others.
+QDBusMessage CommandReply(const QDBusMessage& message, Command command, const Outcome& outcome) {
+    QDBusMessage reply = message.createReply();
+    if (IsConversion(command)) {
+        reply << static_cast<qulonglong>(outcome.counts.total)
+              << static_cast<qulonglong>(outcome.counts.replaced)
+              << static_cast<qulonglong>(outcome.counts.kept);
+    } else if (command == Command::Undo) {
+        reply << outcome.restored;
+    } else if (command == Command::Pick) {
+        reply << QString::fromUtf8(WordOf(outcome.picked));
+    }
+    return reply;
+}
+
+// Answers a call with an error, unless its caller has said that it expects no reply.
+void AnswerError(const QDBusMessage& message, const QDBusConnection& connection,
+                 const QString& name, const std::string& text) {
+    if (!message.isReplyRequired())
+        return;
+    connection.send(message.createErrorReply(name, QString::fromStdString(text)));
+}
+
 // libdbus stops reading a connection once the messages it has handed out and that are still
 // alive pass a limit (63 MB by default), and reads again when they are freed; that happens on
 // the main thread, after a call is served, and from there Qt cannot switch its socket
@@ -143,18 +167,21 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const CallReading request = Read(message, FStyles);
         if (!request.errorName.empty()) {
-            connection.send(message.createErrorReply(QString::fromStdString(request.errorName),
-                                                     QString::fromStdString(request.errorText)));
+            AnswerError(message, connection, QString::fromStdString(request.errorName),
+                        request.errorText);
             return true;
         }
         if (request.listStyles) {
-            connection.send(StylesReply(message, FList ? FList() : std::vector<StyleListing>()));
+            // The list is not even collected for a caller that expects no reply.
+            if (message.isReplyRequired())
+                connection.send(
+                    StylesReply(message, FList ? FList() : std::vector<StyleListing>()));
             return true;
         }
         if (!request.command)
             return false; // Qt answers that the method is unknown
         // A command under way may let events through while it waits (a clipboard read): a call
-        // that comes meanwhile waits its turn, and is answered once it has run.
+        // that comes meanwhile waits its turn, and is served once it has run.
         if (FRunning) {
             message.setDelayedReply(true);
             FWaiting.push_back(
@@ -185,32 +212,25 @@
         try {
             outcome = FRun(call.command, call.style, call.options);
         } catch (const Declined& declined) {
-            // Said by the caller in its one line; the program has nothing to show for it.
+            // Said by the caller in its one line; the program has nothing to show for it, even
+            // when the caller expects no reply and so never hears of it.
             FRunning = false;
-            call.connection.send(call.message.createErrorReply(
-                QString::fromLatin1(DeclinedError), QString::fromStdString(declined.text)));
+            AnswerError(call.message, call.connection, QString::fromLatin1(DeclinedError),
+                        declined.text);
             return;
         } catch (...) {
             FRunning = false;
-            // The caller hears of it first: the program's own message may wait for the user.
+            // A caller that expects a reply hears of it first: the program's own message may
+            // wait for the user.
             const std::string text = platform::ExceptionText(std::current_exception());
-            call.connection.send(
-                call.message.createErrorReply(QDBusError::Failed, QString::fromStdString(text)));
+            AnswerError(call.message, call.connection,
+                        QDBusError::errorString(QDBusError::Failed), text);
             FFailed(text);
             return;
         }
         FRunning = false;
-        QDBusMessage reply = call.message.createReply();
-        if (IsConversion(call.command)) {
-            reply << static_cast<qulonglong>(outcome.counts.total)
-                  << static_cast<qulonglong>(outcome.counts.replaced)
-                  << static_cast<qulonglong>(outcome.counts.kept);
-        } else if (call.command == Command::Undo) {
-            reply << outcome.restored;
-        } else if (call.command == Command::Pick) {
-            reply << QString::fromUtf8(WordOf(outcome.picked));
-        }
-        call.connection.send(reply);
+        if (call.message.isReplyRequired())
+            call.connection.send(CommandReply(call.message, call.command, outcome));
     }
 
     std::function<Outcome(Command, const std::string&, const ConversionOptions&)> FRun;
